The PointsCompressor tests should check what each compression method promises to give back, down to the bit. Today a changed sign of zero or a tiny drift in a coordinate can pass, most x values in the narrowing test go unchecked, and a short result can be indexed past its end. Compare decoded points exactly in the round-trip, narrowing and remainder tests. Also cover interleaved special values, and for the bit-compressed method unsorted and negative x, y beyond float range, negative zero and a single point. Stored spectra depend on these guarantees.

The point of these tests is that a spectrum survives encoding and decoding, and for most of the data that means every bit. The checks themselves are weaker than that. They compare coordinates with EXPECT_EQ on doubles, and in one place they compare whole QPointF objects. Neither comparison is a test for identical bits, so I want to settle how points are compared before I add any cases.

The QPointF comparison is the weaker of the two. In planarIgnoresTheRemainder, points[0] is compared with QPointF(1.0, 2.0), and Qt's operator== for QPointF is a fuzzy one: it accepts coordinates that differ by a relative error of roughly 1e-12. If decode returned 1.0 + 1e-13 for x, the present line would still pass. In a test of a storage format, that tolerance has no place.

Comparing the doubles directly is exact about magnitude but not about sign. The loop in aSpectrumComesBackByEveryMethod says that x and y must be equal exactly, yet -0.0 == 0.0 holds, so a zero that came back with its sign flipped would be accepted. The same operator rejects a NaN compared with itself, which makes it unusable for a list that deliberately contains one.

There is also a gap in planarNarrowsY. Its comment says that x keeps its double, but only back[0].x() is checked, while the list has five points. An error that touched x from the second point onward would go unnoticed there. The y checks are fine and can stay as they are.

The failure paths deserve attention too. In planarNarrowsTiesToEven, back[0] and back[1] are read without first checking the size. In the spectrum test the size is checked with EXPECT_EQ, which does not stop the test, and the loop then indexes up to spectrum.size(). If decode ever returned too few points, the test would read past the end of the list, and the useful message about the size could be lost in a crash.

One comparison can solve all of this. I add samePoints, which takes the actual and the expected list and returns a testing::AssertionResult. It compares the sizes first and returns at once if they differ, so nothing is indexed out of range. After that it compares each coordinate by its 64 bits, through a small bitsOf that copies the double into a quint64 with std::memcpy. The failure text names the coordinate, the index and both values.

I considered a void helper full of EXPECT_EQ calls instead. Its failures would point at a line inside the helper, and each caller would need a SCOPED_TRACE to say which list was meant. With EXPECT_TRUE(samePoints(...)) the failure is reported at the calling line, and the caller can stream its own label, such as extra or the method number. Printing the bits as hexadecimal would be another option, but the values themselves are easier to read, and a negative zero prints as -0.

With the comparison in place, the promises can be tested. The documentation of PointsCompressor states that the interleaved method keeps every bit of x and y, that the planar method keeps x and rounds y to the nearest float, and that the bit-compressed method restores x exactly if all x share a sign bit and are not all equal. It also states that the bit-compressed method turns a y of -0.0 into 0.0, and that a single x of 0.3 comes back as 0.29999999999999993.

For the interleaved method I use values that a careless conversion would damage: both zeros, the smallest denormal, the largest double, both infinities, a NaN, 1e-60, which float cannot hold, and 1.0 plus one epsilon. The expected list is simply the input. I also pin the layout for two points, because the one-point case only shows the order within a point. For {1.0, 2.0} and {-0.5, 0.1}, the bytes must be the two doubles of the first point followed by the two doubles of the second. The same payload is then decoded, so a matching mistake in both directions cannot cancel out.

The planar layout test gets the same decoding step. Its payload holds 0.1 as the float cdcccc3d, so the decoded y is double(0.1f) and not 0.1. Under the present lines, that payload is only the expected output of encode. In the new lines it is also the input of decode, and the result must be {1.0, 2.0} and {-0.5, double(0.1f)} bit for bit.

For the bit-compressed method, the lists have to stay within the documented promise. I take four unsorted points with x of 100.1 occurring twice, two neighbouring doubles at 0.1, and three negative x values in no order. Each list has one sign bit and at least two different x values, and each y is exactly representable as a float, so the whole list must return unchanged. Lists that mix signs have no documented result, so I do not invent an expectation for them.

Narrowing should behave alike for the two planar methods, so one test runs both over y values of 0.1, 1e300, -1e300 and 1e-60 and expects double(0.1f), the two infinities and 0.0. I leave NaN out of that list, because what the bit codec does with it would still have to be checked. I also leave halfway rounding to the plain planar test, since the documentation speaks only of the nearest float. The zero test then separates the methods: the list with y values -0.0, 3.5 and 0.0 returns unchanged from the interleaved and planar methods, while the bit-compressed method gives 0.0 for the first y.

Two values show the difference in the existing tests. Suppose decode returned -0.0 for the first y of the spectrum, which is 0.0. Today EXPECT_EQ compares -0.0 with 0.0 and passes. With samePoints the bits differ in the sign, and the failure reads that y of point 0 is -0 instead of 0. For the single point, the bit-compressed result 0.29999999999999993 is one representable step below 0.3, so the exact comparison pins it, whereas a fuzzy one would accept either value.

No existing check becomes weaker. Where samePoints replaces separate size and coordinate checks, it covers the same sizes and coordinates more strictly, and the ties test gains a check of x. In planarNarrowsY I keep the individual y checks, since isnan says what is meant there better than a bit pattern would, and I extend the x check to all points. Apart from <cstring> for std::memcpy nothing new is included, and the library itself does not change. If one of the new cases should fail, either the documentation or the codec is wrong, and that is exactly what these tests should reveal.

@@ -4,6 +4,10 @@
  * all x doubles and then all y floats, 12 bytes a point, so y is narrowed. The bit-compressed
  * method fails through BitCompression. Errors list places from the innermost unit outward, with
  * PointsCompressor last.
+ *
+ * Decoded lists are compared bit by bit with samePoints, for the methods differ in which bits
+ * they keep: interleaved keeps all, planar all of x, and the bit-compressed method all of x if
+ * the x share their sign bit and are not all equal.
  */
 #include <ms_compressor/PointsCompressor.h>
 
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace kyv::compressor;
@@ -53,6 +58,38 @@
     return compressed.value().data;
 }
 
+QList<QPointF> roundTripped(Method method, const QList<QPointF> &points)
+{
+    return decoded(method, encoded(method, points));
+}
+
+// The bits of a double tell -0.0 from 0.0 and match a NaN with itself; == does neither.
+quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Compares sizes and then the bits of every coordinate. QPointF's own == is no help here, because
+// it takes nearby coordinates for equal.
+testing::AssertionResult samePoints(const QList<QPointF> &actual, const QList<QPointF> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (bitsOf(actual[i].x()) != bitsOf(expected[i].x()))
+            return testing::AssertionFailure() << "x of point " << i << " is " << actual[i].x()
+                                               << " instead of " << expected[i].x();
+        if (bitsOf(actual[i].y()) != bitsOf(expected[i].y()))
+            return testing::AssertionFailure() << "y of point " << i << " is " << actual[i].y()
+                                               << " instead of " << expected[i].y();
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr char unit[] = "ms_compressor/src/PointsCompressor";
 
 } // namespace
@@ -83,14 +120,40 @@
 TEST(PointsCompressorTest, planarKeepsXAndThenY)
 {
     // Both x values come first as doubles (1.0, −0.5), then both y values as floats (2.0, 0.1).
+    const QByteArray payload = fromHex("000000000000f03f 000000000000e0bf | 00000040 cdcccc3d");
     EXPECT_EQ(toHex(encoded(Method::PlanarDoubleFloat, {{1.0, 2.0}, {-0.5, 0.1}})),
-              toHex(fromHex("000000000000f03f 000000000000e0bf | 00000040 cdcccc3d")));
+              toHex(payload));
+    // The payload holds 0.1 as a float, so that is what decoding gives.
+    EXPECT_TRUE(samePoints(decoded(Method::PlanarDoubleFloat, payload),
+                           {{1.0, 2.0}, {-0.5, double(0.1f)}}));
 }
 
 TEST(PointsCompressorTest, onePointInterleaved)
 {
     EXPECT_EQ(toHex(encoded(Method::InterleavedDoubleDouble, {{1.0, 2.0}})),
               "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 40");
+}
+
+TEST(PointsCompressorTest, interleavedKeepsXBesideY)
+{
+    // Point by point, each x is followed by its own y: 1.0, 2.0, then −0.5, 0.1.
+    const QList<QPointF> points{{1.0, 2.0}, {-0.5, 0.1}};
+    const QByteArray payload =
+        fromHex("000000000000f03f 0000000000000040 | 000000000000e0bf 9a9999999999b93f");
+    EXPECT_EQ(toHex(encoded(Method::InterleavedDoubleDouble, points)), toHex(payload));
+    EXPECT_TRUE(samePoints(decoded(Method::InterleavedDoubleDouble, payload), points));
+}
+
+TEST(PointsCompressorTest, interleavedRestoresEveryBit)
+{
+    using Limits = std::numeric_limits<double>;
+    const QList<QPointF> points{{-0.0, 0.0},
+                                {0.0, -0.0},
+                                {Limits::denorm_min(), Limits::max()},
+                                {-Limits::infinity(), Limits::infinity()},
+                                {std::nan(""), 1e-60},
+                                {0.1, 1.0 + Limits::epsilon()}};
+    EXPECT_TRUE(samePoints(roundTripped(Method::InterleavedDoubleDouble, points), points));
 }
 
 TEST(PointsCompressorTest, planarNarrowsY)
@@ -99,10 +162,10 @@
     // Narrowing y to float: 0.1 goes to the nearest float, ±1e300 overflow to infinity, 1e-60
     // underflows to 0, and NaN stays NaN, while x keeps its double.
     const QList<QPointF> points{{0.1, 0.1}, {2, 1e300}, {3, -1e300}, {4, 1e-60}, {5, std::nan("")}};
-    const QList<QPointF> back =
-        decoded(Method::PlanarDoubleFloat, encoded(Method::PlanarDoubleFloat, points));
+    const QList<QPointF> back = roundTripped(Method::PlanarDoubleFloat, points);
     ASSERT_EQ(back.size(), 5);
-    EXPECT_EQ(back[0].x(), 0.1);
+    for (qsizetype i = 0; i < back.size(); ++i)
+        EXPECT_EQ(bitsOf(back[i].x()), bitsOf(points[i].x())) << i;
     EXPECT_EQ(back[0].y(), 0.100000001490116119384765625);
     EXPECT_EQ(back[1].y(), infinity);
     EXPECT_EQ(back[2].y(), -infinity);
@@ -115,12 +178,10 @@
     // 1 + 2^-24 lies halfway between 1 and the next float; 1 + 3 * 2^-24 between the next two.
     const double low = 1.0 + std::ldexp(1.0, -24);
     const double high = 1.0 + 3 * std::ldexp(1.0, -24);
-    const auto back = decoded(Method::PlanarDoubleFloat,
-                              encoded(Method::PlanarDoubleFloat, {{1, low}, {2, high}}));
+    const auto back = roundTripped(Method::PlanarDoubleFloat, {{1, low}, {2, high}});
     // Halfway cases go to the float with the even last bit: 1 + 2^-24 to 1, and 1 + 3·2^-24 to 1 +
     // 2^-22 rather than 1 + 2^-23.
-    EXPECT_EQ(back[0].y(), 1.0);
-    EXPECT_EQ(back[1].y(), 1.0 + std::ldexp(1.0, -22));
+    EXPECT_TRUE(samePoints(back, {{1, 1.0}, {2, 1.0 + std::ldexp(1.0, -22)}}));
 }
 
 TEST(PointsCompressorTest, planarIgnoresTheRemainder)
@@ -131,8 +192,7 @@
     // 12 to 23 bytes all give the single point; the extra bytes are ignored.
     for (qsizetype extra = 0; extra < 12; ++extra) {
         const auto points = decoded(Method::PlanarDoubleFloat, point + QByteArray(extra, '\x55'));
-        ASSERT_EQ(points.size(), 1) << extra;
-        EXPECT_EQ(points[0], QPointF(1.0, 2.0)) << extra;
+        EXPECT_TRUE(samePoints(points, {{1.0, 2.0}})) << extra;
     }
 }
 
@@ -153,6 +213,50 @@
         points.error().places()[1].function.contains(QLatin1String("PointsCompressor::decode")));
 }
 
+TEST(PointsCompressorTest, bitCompressedRestoresXInAnyOrder)
+{
+    // Within each list the x share their sign bit and are not all equal, and every y is a float,
+    // so the whole list must come back.
+    const QList<QPointF> lists[] = {
+        {{500.25, 1.0}, {100.1, 2.0}, {300.7, 0.0}, {100.1, 4.0}}, // unsorted, one x twice
+        {{0.1, 1.0}, {std::nextafter(0.1, 1.0), 2.0}},             // neighbouring doubles
+        {{-0.3, 1.0}, {-1.7, 2.0}, {-0.1, 3.0}},                   // all negative
+    };
+    for (const QList<QPointF> &points : lists) {
+        const auto back = roundTripped(Method::PlanarDoubleFloatBitCompressedV1, points);
+        EXPECT_TRUE(samePoints(back, points)) << "list of " << points.size();
+    }
+}
+
+TEST(PointsCompressorTest, bothPlanarMethodsNarrowYAlike)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const QList<QPointF> points{{1, 0.1}, {2, 1e300}, {3, -1e300}, {4, 1e-60}};
+    const QList<QPointF> narrowed{{1, double(0.1f)}, {2, infinity}, {3, -infinity}, {4, 0.0}};
+    for (const Method method :
+         {Method::PlanarDoubleFloat, Method::PlanarDoubleFloatBitCompressedV1})
+        EXPECT_TRUE(samePoints(roundTripped(method, points), narrowed)) << int(method);
+}
+
+TEST(PointsCompressorTest, onlyBitCompressedDropsTheSignOfAZeroY)
+{
+    const QList<QPointF> points{{1, -0.0}, {2, 3.5}, {3, 0.0}};
+    for (const Method method : {Method::InterleavedDoubleDouble, Method::PlanarDoubleFloat})
+        EXPECT_TRUE(samePoints(roundTripped(method, points), points)) << int(method);
+    EXPECT_TRUE(samePoints(roundTripped(Method::PlanarDoubleFloatBitCompressedV1, points),
+                           {{1, 0.0}, {2, 3.5}, {3, 0.0}}));
+}
+
+TEST(PointsCompressorTest, onlyBitCompressedShiftsASinglePoint)
+{
+    const QList<QPointF> points{{0.3, 1.0}};
+    for (const Method method : {Method::InterleavedDoubleDouble, Method::PlanarDoubleFloat})
+        EXPECT_TRUE(samePoints(roundTripped(method, points), points)) << int(method);
+    // A lone x is outside the promise of exact x; the format gives the double just below 0.3.
+    EXPECT_TRUE(samePoints(roundTripped(Method::PlanarDoubleFloatBitCompressedV1, points),
+                           {{0.29999999999999993, 1.0}}));
+}
+
 TEST(PointsCompressorTest, bitCompressedFailureIsPassedOn)
 {
     // Three bytes of 0x01 are refused by BitCompression::decode as inconsistent.
@@ -203,11 +307,7 @@
         ASSERT_TRUE(compressed.hasValue());
         const auto points = compressor.decode(compressed.value());
         ASSERT_TRUE(points.hasValue());
-        EXPECT_EQ(points.value().size(), spectrum.size());
-        for (qsizetype i = 0; i < spectrum.size(); ++i) {
-            // x and y must be equal exactly, not merely close, for all three methods.
-            EXPECT_EQ(points.value()[i].x(), spectrum[i].x()) << number << ' ' << i;
-            EXPECT_EQ(points.value()[i].y(), spectrum[i].y()) << number << ' ' << i;
-        }
-    }
-}
+        // x and y must be equal exactly, not merely close, for all three methods.
+        EXPECT_TRUE(samePoints(points.value(), spectrum)) << number;
+    }
+}
